Reading one value from the game's INI text first builds a list of every line in it, even when the section stands at the very top, and then goes over that list for the section and again for the key. Writing a key does the same, and when the key is missing and the text ends in a lone CR, the whole search runs twice. Reading and writing should find the key in one pass that stops once the answer is known, without building a list of lines. Every value read and every text written must stay exactly as today.

Both `readIniText` and `patchIniText` start with `splitLines`, which pushes a `TextLine` for every line of the text into a vector. `findSection` then scans that vector for the header and on to the section's end, and `findKey` goes over the section's lines a second time. The vector is thrown away when the call returns. For one key, most of that work has nothing to do with the answer.

A small text shows the waste. For `"[A]\nteam = 1\n[B]\nteam = 2\n"`, reading `team` in `[A]` builds four `TextLine` entries, finds the section as header line 0 with `endLine` 2, and then finds the key at position 4. The lines of `[B]` are split although only the `[` that starts its header matters. In a file with many sections, the share of unneeded lines grows with everything that stands behind the section.

`patchIniText` has a further oddity. When the key is missing and the text ends in a lone CR, it calls itself with the text plus `"\n"`. The second call splits the longer text and searches for the section and key again, although completing that CR changes neither the content nor the start of any line. The recursion is correct, but it repeats a search whose result is already known.

The cause is that the search works only on a finished list of lines. What it needs is a way to get the one line that begins at a given position. The body of the loop in `splitLines` already computes exactly that, so I move it into `lineAt`, together with its rule for a CR that ends the text. `splitLines` becomes a loop over `lineAt`, so a line is defined in one place for both ways of walking.

On top of that I add `lookUp`, which walks the text from the start and returns a `KeyLookup`. It holds the start of the header line if the section is found, the key's position if that is found, and the last line that belongs to the walk. The walk ends at the key, in front of the next line that opens a section, or at the end of the text. For the example above it takes two lines and stops with `keyPos` 4 and `last` at start 4, `contentEnd` 12 and end 13. The reader then hands the eight characters `team = 1` to `parseIniValue`, as it does today.

A single `last` field is enough because its meaning follows from how the walk ended. If the key is found, `last` is the key's line, and its `contentEnd` is where the replacement stops. If only the section is found, `last` is the section's last line, possibly the header itself. If the section is missing, `last` is the last line of the text, which is what `appendSection` needs to choose its blank lines. I prefer this to separate fields for each outcome, but the comment on the struct has to say it plainly.

I considered keeping the vector and only merging the two searches over it. That would save the second visit to the section's lines, but not the list, and every lookup would still run to the end of the text. Caching the split lines between calls is no better, because these functions take plain strings and own no state. Walking line by line removes the need for the list altogether.

`splitLines`, `findSection` and `findKey` are declared in the header, so they keep their signatures and results. The risk is that the vector-based functions and `lookUp` drift apart in what counts as a section start or a key. To prevent that, I put the two tests into `opensSection` and `keyOnLine` and use them on both sides. The key test keeps its condition as it stands: the key text must be followed by the line's end, a blank, a tab or `=`.

The order of tests inside `lookUp` matters. Today `findKey` never looks at a line starting with `[`, because the section has already ended there, so the walk must check `opensSection` before it looks for the key. The header line itself is not tested for the key either, since `findKey` starts at `headerLine + 1`. The walk gets this from its two branches: the line that matches the header only sets `headerStart`, and key tests begin with the following line.

For the lone CR, I complete the text once, after the lookup, and go on with the positions already found. The added LF goes behind the whole text, so every line start and `contentEnd` stays valid. Only the end of the text's last line would differ, by one. That is why I compute `reachesEnd` from the text as it came in, before completing it. When the section does not reach the end, `last.end` lies in front of the next header and is unaffected.

Take `"[A]\nx = 1\r"` and a missing `team` to be written as `team = 2`. Today the first pass finds no key in the 10 characters, and the second call repeats the search on 11. The result is `"[A]\nx = 1\r\n\nteam = 2\n\n"`. With the new lines, the lookup returns `last` with start 4, `contentEnd` 9 and end 10, so `reachesEnd` is true. The text is completed to 11 characters, and the line end, the key's line and the closing blank line are appended. The outcome is the same string after one search.

The line end to use does not depend on whether it is taken before or after the CR is completed. If the text already contains an LF, the first one decides in both cases. If it contains none, `lineEndOf` answers `"\r\n"`, and the completed text would give the same answer through its new CR LF. I fetch it only after the replacement case has returned, because replacing an existing line needs no line end.

Two boundary cases need care. An empty text has no last line, so `last` keeps its default zeros, and `appendSection` must test `text.empty()` where it now tests the list. A blank line closes a section only when it is not the header line itself. The comparison of `endLine - 1` with `headerLine` becomes a comparison of `last.start` with the header's start, which is equivalent because line starts strictly increase.

Tests should pin down unchanged output, since the new walk shows in no result. The useful cases are a key in the first of several sections, a section directly followed by another header, a section closed by a blank line, an empty text, and a text ending in a lone CR with the key present, the key missing and the section missing. The fuzz test already compares `patchIniText` with a separate model, which suits a rewrite like this. I would also check that `findSection` and `findKey` on the result of `splitLines` agree with what `readIniText` finds.

@@ -5,6 +5,20 @@
 namespace {
 
 bool isIndent(char c) { return c == ' ' || c == '\t'; }
+
+// The line that begins at `start`, a position inside the text.
+TextLine lineAt(std::string_view text, size_t start) {
+    size_t lf = text.find('\n', start);
+    if (lf == std::string_view::npos) {
+        // A CR that ends the file ends its last line (as the game's writer ends lines
+        // at CR): kept as part of the text, a line end added behind it would turn it
+        // into CR LF and the line would read differently.
+        size_t contentEnd = text.back() == '\r' ? text.size() - 1 : text.size();
+        return {start, contentEnd, text.size()};
+    }
+    size_t contentEnd = (lf > start && text[lf - 1] == '\r') ? lf - 1 : lf;
+    return {start, contentEnd, lf + 1};
+}
 
 // Where the line's text begins after its indentation.
 size_t firstNonIndent(std::string_view text, const TextLine& line) {
@@ -17,10 +31,48 @@
     return limit - pos >= word.size() && text.substr(pos, word.size()) == word;
 }
 
+// Whether the line starts with "[", which ends the section before it.
+bool opensSection(std::string_view text, const TextLine& line) {
+    size_t first = firstNonIndent(text, line);
+    return first < line.contentEnd && text[first] == '[';
+}
+
+// Where `key` begins on the line, if this is a line of that key.
+std::optional<size_t> keyOnLine(std::string_view text, const TextLine& line, std::string_view key) {
+    size_t pos = firstNonIndent(text, line);
+    if (!startsWithAt(text, pos, line.contentEnd, key)) return std::nullopt;
+    size_t after = pos + key.size();
+    if (after == line.contentEnd || isIndent(text[after]) || text[after] == '=') return pos;
+    return std::nullopt;
+}
+
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// What one walk over the text finds. `last` is the key's line when the key is found, else
+// the section's last line, else (no such section) the last line of the text.
+struct KeyLookup {
+    std::optional<size_t> headerStart;
+    std::optional<size_t> keyPos;
+    TextLine last;
+};
+
+KeyLookup lookUp(std::string_view text, std::string_view header, std::string_view key) {
+    KeyLookup found;
+    while (!found.keyPos && found.last.end < text.size()) {
+        TextLine line = lineAt(text, found.last.end);
+        if (found.headerStart) {
+            if (opensSection(text, line)) break;
+            found.keyPos = keyOnLine(text, line, key);
+        } else if (startsWithAt(text, firstNonIndent(text, line), line.contentEnd, header)) {
+            found.headerStart = line.start;
+        }
+        found.last = line;
+    }
+    return found;
 }
 
 std::string spliced(std::string_view text, size_t from, size_t to, std::string_view middle) {
@@ -34,11 +86,10 @@
 
 // A missing section goes at the end, with exactly one blank line between the old text
 // and its header. An empty file gets no leading blank line.
-std::string appendSection(std::string_view text, const std::vector<TextLine>& lines,
+std::string appendSection(std::string_view text, const TextLine& last,
                           const std::string& eol, std::string_view header, std::string_view line) {
     std::string out(text);
-    if (!lines.empty()) {
-        const TextLine& last = lines.back();
+    if (!text.empty()) {
         if (!last.isTerminated())
             out += eol + eol;
         else if (!last.isBlank())
@@ -57,18 +108,8 @@
     std::vector<TextLine> lines;
     size_t start = 0;
     while (start < text.size()) {
-        size_t lf = text.find('\n', start);
-        if (lf == std::string_view::npos) {
-            // A CR that ends the file ends its last line (as the game's writer ends lines
-            // at CR): kept as part of the text, a line end added behind it would turn it
-            // into CR LF and the line would read differently.
-            size_t contentEnd = text.back() == '\r' ? text.size() - 1 : text.size();
-            lines.push_back({start, contentEnd, text.size()});
-            break;
-        }
-        size_t contentEnd = (lf > start && text[lf - 1] == '\r') ? lf - 1 : lf;
-        lines.push_back({start, contentEnd, lf + 1});
-        start = lf + 1;
+        lines.push_back(lineAt(text, start));
+        start = lines.back().end;
     }
     return lines;
 }
@@ -86,9 +127,7 @@
         if (!startsWithAt(text, pos, lines[i].contentEnd, header)) continue;
         IniSection section{i, i + 1};
         while (section.endLine < lines.size()) {
-            const TextLine& next = lines[section.endLine];
-            size_t first = firstNonIndent(text, next);
-            if (first < next.contentEnd && text[first] == '[') break;
+            if (opensSection(text, lines[section.endLine])) break;
             ++section.endLine;
         }
         return section;
@@ -99,11 +138,7 @@
 std::optional<size_t> findKey(std::string_view text, const std::vector<TextLine>& lines,
                               const IniSection& section, std::string_view key, size_t* lineIndex) {
     for (size_t i = section.headerLine + 1; i < section.endLine; ++i) {
-        const TextLine& line = lines[i];
-        size_t pos = firstNonIndent(text, line);
-        if (!startsWithAt(text, pos, line.contentEnd, key)) continue;
-        size_t after = pos + key.size();
-        if (after == line.contentEnd || isIndent(text[after]) || text[after] == '=') {
+        if (auto pos = keyOnLine(text, lines[i], key)) {
             if (lineIndex) *lineIndex = i;
             return pos;
         }
@@ -128,39 +163,36 @@
 }
 
 IniValue readIniText(std::string_view text, std::string_view header, std::string_view key) {
-    auto lines = splitLines(text);
-    auto section = findSection(text, lines, header);
-    if (!section) return parseIniValue({});
-    size_t lineIndex = 0;
-    auto keyPos = findKey(text, lines, *section, key, &lineIndex);
-    if (!keyPos) return parseIniValue({});
-    return parseIniValue(text.substr(*keyPos, lines[lineIndex].contentEnd - *keyPos));
+    KeyLookup found = lookUp(text, header, key);
+    if (!found.keyPos) return parseIniValue({});
+    return parseIniValue(text.substr(*found.keyPos, found.last.contentEnd - *found.keyPos));
 }
 
 std::string patchIniText(std::string_view text, std::string_view header, std::string_view key,
                          std::string_view line) {
-    auto lines = splitLines(text);
+    KeyLookup found = lookUp(text, header, key);
+    const TextLine& last = found.last;
+    if (found.keyPos) return spliced(text, *found.keyPos, last.contentEnd, line);
     std::string eol = lineEndOf(text);
-    auto section = findSection(text, lines, header);
-    size_t lineIndex = 0;
-    std::optional<size_t> keyPos;
-    if (section) keyPos = findKey(text, lines, *section, key, &lineIndex);
-    if (keyPos) return spliced(text, *keyPos, lines[lineIndex].contentEnd, line);
+    bool reachesEnd = last.end == text.size();
     // Lines go in behind a last line that ends in a lone CR: its CR is completed to
     // CR LF first, which changes no line, so that the new lines start lines of their own.
-    if (!text.empty() && text.back() == '\r')
-        return patchIniText(std::string(text) + "\n", header, key, line);
-    if (!section) return appendSection(text, lines, eol, header, line);
+    // The positions in `last` stay valid, as the LF goes behind the whole text.
+    std::string completed;
+    if (!text.empty() && text.back() == '\r') {
+        completed = std::string(text) + "\n";
+        text = completed;
+    }
+    if (!found.headerStart) return appendSection(text, last, eol, header, line);
 
     std::string added(line);
     added += eol;
-    const TextLine& last = lines[section->endLine - 1];
     // A blank line closing the section stays its last line: the new line goes in front.
-    if (section->endLine - 1 > section->headerLine && last.isBlank())
+    if (last.start > *found.headerStart && last.isBlank())
         return spliced(text, last.start, last.start, added);
     // The last section: a line end, the line, and a closing blank line, in front of
     // which the next missing key of this section will then go (the case above).
-    if (section->endLine == lines.size()) return std::string(text) + eol + added + eol;
+    if (reachesEnd) return std::string(text) + eol + added + eol;
     // Directly followed by the next header: the line ends the section, and one blank
     // line now separates it from the next header.
     return spliced(text, last.end, last.end, added + eol);
